The page and patch checks in the comparison tests run as one long test. A failed ASSERT there skips the later cases and leaves the temporary folder behind. The "no patch without its page" check proves little, because its folder does not exist and the patch could not have been created anyway. Split the tests by behaviour, clean up the folders even after a failed check or a killed run, and keep every existing check. Also cover a page path taken by a folder, a missing diff program, the changed lines of the second side, and which duplicate view stays unpaired.

PagePatchAndTheirFailures does five jobs in a row. It builds two versions of the table "orders" and checks the patch text. Then it writes a page and a patch, overwrites both with a report that has no differences, and finally provokes two failures. Everything shares one folder, one error string and one set of differences, so each step runs on top of what the previous step left.

That has two practical costs. The ASSERT_EQ calls on WriteComparisonFiles return from the test body at once, so a broken first write hides the no-difference case and both failure cases. The only cleanup after the folder has been created is the remove_all in the last line of the body. The same early return skips it, and the folder stays under the temporary directory.

The more interesting weakness is in the first failure case. It asks for the page at folder / "missing" / "r.html" and afterwards expects that "r.sql" does not exist in the same place. Since "missing" itself does not exist, opening "r.sql" would fail too. A version of the program that ignored the page's failure and went on to the patch would still satisfy that EXPECT_FALSE. So the check cannot tell the two behaviours apart.

The contract in DatabaseComparison.h is clear on this point: when either file cannot be created, the result is -1 with the system's error text, and there is no patch. To test the page half properly I need a situation where the page fails but the patch could succeed. A folder standing at the page's own path does that. The parent folder exists, so "migrava_report.sql" could be created beside it.

With concrete values, the present case passes "missing/r.html" and gets -1 and "No such file or directory", and its check for "missing/r.sql" can hardly fail. The additional case creates a folder named "migrava_report.html" and asks for the page there. It expects -1, "Is a directory", and no "migrava_report.sql". That last expectation fails as soon as the program writes a patch without its page. I keep the existing case as well, because it pins a different system error.

For the structure I use a gtest fixture, ComparisonFilesTest, which holds the folder, the page path, the manager, the database names, the equal counts, the differences and the error text. Its members keep the names that the body uses now, so the calls to WriteComparisonFiles read as before. TearDown removes the folder, and gtest runs it even when an ASSERT has ended the body early. A small guard object inside the existing test would fix the cleanup, but a failed write would still hide the cases after it.

A killed process reaches no TearDown at all. ProgramRunner.h already offers RemoveFoldersOfEndedRuns for this situation, and the folder name "mv_comparison_" followed by the process id and an underscore has exactly the form it expects. SetUp calls it with that prefix. It leaves the folders of live processes alone, and also those changed within the last quarter of an hour, so runs in parallel do not disturb each other.

The tables and the script move into a function, OrdersDifferences, which the fixture calls while its members are initialised. It takes the equal counts by reference, and the fixture declares equal before differences, so the map exists when the function fills it. The objects may go out of scope when the function returns, because DiffObj holds counted pointers to both of its sides.

The suite has to be a separate one, since gtest does not allow TEST and TEST_F under the same suite name. That suits the split anyway: the pairing tests need no folder, so they stay plain TESTs in DatabaseComparisonTest. The patch text check stays next to the page check, because both use the same expected string.

Splitting could silently lose one thing. Today the no-difference report is written over the page and patch of the changed table, so the exact "\n" expected in the patch file also shows that the old content is gone. In a fresh folder that would no longer be tested. The separate test therefore writes the report with the differences first and the empty one second.

The pairing part also mixes two functions, so I divide it between ExcludeSameObjects and CompareObjectLists. In the first half, the comment says that the second "a" is what remains, yet only the size of the list is checked. With one "a" of script "1" and one of script "2", a list of size 1 fits either of them. Comparing the remaining object with View("a", "2") through SameText pins the right one.

In the second half, the listed order is checked with EXPECT_EQ and then differences[0] and differences[1] are indexed. If the result came back empty, those accesses would be undefined behaviour instead of a readable failure, so the order check becomes an ASSERT_EQ. I also add the second side's lines. For "x\n" against "y\n" the only line differs on both sides, so GetSecondLines must give {1} just as GetFirstLines does.

CompareObjectLists accepts the name of the diff program, and DiffObj reports through IsCompared whether a pair could be compared. Neither is exercised here, although a machine without diff is a realistic case. I pass a program name that does not exist. The equal pair must still be counted, giving {2, 1}, and "changed" must still be listed, but with IsCompared false and no line numbers. "onlyFirst" has no partner, so no comparison is attempted for it and IsCompared stays true.

I leave some things unasserted on purpose. I do not check what the page says about an entry that was not compared, nor whether a page remains after its patch has failed, because the interface promises nothing about either. The introductory comment speaks of a first and a second test, which stops being true, so it has to describe the two suites instead.

@@ -22,9 +22,9 @@
 
 // Small in-memory objects are compared here without a database. Views and tables get a name and a
 // "SourceScript" option, and the two predicates SameName and SameText decide which of them pair up
-// and which pairs count as equal. The first test follows the lists through pairing and difference
-// building; the second takes the differences on to the patch text and to the page and patch files,
-// including the cases where a file cannot be created.
+// and which pairs count as equal. The tests of DatabaseComparisonTest follow the lists through
+// pairing and difference building; those of ComparisonFilesTest take the differences on to the patch
+// text and to the page and patch files, including the cases where a file cannot be created.
 std::string Name(IMVDBObjectInfo* object)
 {
     return object != nullptr ? GetObjectNameText(object) : std::string("-");
@@ -54,7 +54,7 @@
     return SameName(a, b) && x == y;
 }
 
-TEST(DatabaseComparisonTest, PairsCountsAndOneSidedObjects)
+TEST(DatabaseComparisonTest, FirstMatchPairsAndLeavesBothLists)
 {
     // The first match from the start of the second list pairs; a paired object leaves both lists.
     MVDBObjectInfoList first = {View("a", "1"), View("b", "1"), View("c", "1")};
@@ -78,7 +78,11 @@
     // What remains is the second "a", since its partner in the first list was already taken by the
     // earlier one.
     ASSERT_EQ(1u, second.size());
-
+    EXPECT_TRUE(SameText(second[0].Get(), View("a", "2").Get()));
+}
+
+TEST(DatabaseComparisonTest, PairsCountsAndOneSidedObjects)
+{
     // Equal pairs are only counted; changed pairs come first, then the first's, then the second's.
     std::map<int, int> equal;
     IMVDBPtr<CTestTable> t1(new CTestTable("s", "t"));
@@ -96,18 +100,36 @@
     std::vector<std::string> listed;
     for (const DiffObj& entry : differences)
         listed.push_back(Name(entry.GetFirst()) + "/" + Name(entry.GetSecond()));
-    EXPECT_EQ((std::vector<std::string>{"changed/changed", "onlyFirst/-", "t/-", "-/onlySecond"}), listed);
+    ASSERT_EQ((std::vector<std::string>{"changed/changed", "onlyFirst/-", "t/-", "-/onlySecond"}), listed);
+    EXPECT_TRUE(differences[0].IsCompared());
     EXPECT_EQ((std::set<int>{1}), differences[0].GetFirstLines());
+    EXPECT_EQ((std::set<int>{1}), differences[0].GetSecondLines());
     EXPECT_TRUE(differences[1].GetFirstLines().empty());
 }
 
-TEST(DatabaseComparisonTest, PagePatchAndTheirFailures)
-{
-    // The process id and the test's name keep runs at the same time from sharing a folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("mv_comparison_" + std::to_string(getpid()) + "_" + MvMigravaTest::TestFolderName());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+TEST(DatabaseComparisonTest, MissingDiffProgramLeavesPairsUncompared)
+{
+    // Pairing and counting need no diff program; only the changed pair's lines stay unknown.
+    std::map<int, int> equal;
+    const std::vector<DiffObj> differences =
+        CompareObjectLists({View("same", "x\n"), View("changed", "x\n"), View("onlyFirst", "x\n")},
+                           {View("same", "x\n"), View("changed", "y\n")}, SameText, SameName, equal, nullptr,
+                           "mv_no_such_diff_program");
+    EXPECT_EQ((std::map<int, int>{{2, 1}}), equal);
+    ASSERT_EQ(2u, differences.size());
+    EXPECT_EQ("changed", Name(differences[0].GetFirst()));
+    EXPECT_FALSE(differences[0].IsCompared());
+    EXPECT_TRUE(differences[0].GetFirstLines().empty());
+    EXPECT_TRUE(differences[0].GetSecondLines().empty());
+    // An object without a partner is never given to the program, so nothing failed for it.
+    EXPECT_EQ("onlyFirst", Name(differences[1].GetFirst()));
+    EXPECT_TRUE(differences[1].IsCompared());
+}
+
+// The differences of two databases: the table "orders", which lacks a column in the second one, and
+// a script that only the first one has.
+std::vector<DiffObj> OrdersDifferences(std::map<int, int>& equal)
+{
     IMVDBPtr<CTestTable> first(new CTestTable("s", "orders"));
     IMVDBPtr<CTestTable> second(new CTestTable("s", "orders"));
     first->AddColumn("ID", "INTEGER");
@@ -119,20 +141,44 @@
     // This object exists on the first side only, and the expected patch holds no statement for it.
     IMVDBPtr<CTestObject> script(new CTestObject("Script", "", "a.sql"));
     SetOpt<std::string>(script.Get(), "SourceScript", "select 1;\n");
-    std::map<int, int> equal;
     std::vector<DiffObj> differences =
         CompareObjectLists({IMVDBPtr<IMVDBObjectInfo>(script.Get()), IMVDBPtr<IMVDBObjectInfo>(first.Get())},
                            {IMVDBPtr<IMVDBObjectInfo>(second.Get())}, SameText, SameName, equal, nullptr);
+    return differences;
+}
+
+// A folder of its own for each test, removed even when a check ends the test early, and what the
+// page and the patch are written from.
+struct ComparisonFilesTest : public ::testing::Test
+{
+    void SetUp() override
+    {
+        // A killed run never reaches its TearDown: the folders it left are removed here.
+        MvMigravaTest::RemoveFoldersOfEndedRuns("mv_comparison_");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The process id and the test's name keep runs at the same time from sharing a folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("mv_comparison_" + std::to_string(getpid()) + "_" + MvMigravaTest::TestFolderName());
+    const std::filesystem::path page = folder / "migrava_report.html";
+    ReportManager manager{nullptr};
+    const ComparedDatabases databases{"db1", "PostgreSQL", "db2", "PostgreSQL"};
+    std::map<int, int> equal; // filled by the next member's initializer
+    std::vector<DiffObj> differences = OrdersDifferences(equal);
+    std::string error;
+};
+
+TEST_F(ComparisonFilesTest, PageAndPatchOfAChangedTable)
+{
     // The patch changes the second database to match the first. QTY exists only in the first
     // table, so it is added, and its NOT NULL appears in the first table's script but was not
     // given to AddColumn.
     const std::string patch = "ALTER TABLE \"s\".\"orders\" ADD \"QTY\" INTEGER NOT NULL;\n\n\n";
     EXPECT_EQ(patch, GetComparisonPatch(differences));
-
-    ReportManager manager(nullptr);
-    const ComparedDatabases databases{"db1", "PostgreSQL", "db2", "PostgreSQL"};
-    std::string error;
-    const auto page = folder / "migrava_report.html";
     ASSERT_EQ(0, WriteComparisonFiles(page.string(), manager, databases, differences, equal, &error))
         << error;
     EXPECT_NE(std::string::npos, ReadWhole(page).find("Comparison Results"));
@@ -140,32 +186,49 @@
     // the patch text plus one line end. With an empty patch only that line end is left, as checked
     // below.
     EXPECT_EQ(patch + "\n", ReadWhole(folder / "migrava_report.sql"));
-
+}
+
+TEST_F(ComparisonFilesTest, NoDifferenceReplacesEarlierFiles)
+{
+    // The changed table's files come first, so that a rest of the longer patch would show.
+    ASSERT_EQ(0, WriteComparisonFiles(page.string(), manager, databases, differences, equal, &error))
+        << error;
     // No difference: the page says so and the patch is one empty line.
     std::vector<DiffObj> none;
     ASSERT_EQ(0, WriteComparisonFiles(page.string(), manager, databases, none, equal, &error));
     EXPECT_NE(std::string::npos, ReadWhole(page).find("No differences"));
     EXPECT_EQ("\n", ReadWhole(folder / "migrava_report.sql"));
-
-    // A page or patch that cannot be created ends with -1 and the system's error.
-    std::filesystem::remove(folder / "migrava_report.sql");
+}
+
+// A page or patch that cannot be created ends with -1 and the system's error.
+TEST_F(ComparisonFilesTest, NoPatchWithoutItsPage)
+{
     // The page's own folder does not exist, so creating the page fails, and no patch may be left
     // behind either.
     EXPECT_EQ(-1, WriteComparisonFiles((folder / "missing" / "r.html").string(), manager, databases,
                                        differences, equal, &error));
     EXPECT_EQ("No such file or directory", error);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing" / "r.sql"));
-    // A folder standing where the patch belongs makes only the patch fail; the page can still be
-    // created.
-    std::filesystem::create_directories(folder / "migrava_report.sql");
+    // That patch had no folder to go to. With a folder standing where the page belongs, the patch
+    // could be created beside it, and still must not be.
+    std::filesystem::create_directories(page);
     // Without clearing it, the text of the earlier failure could pass for one set by the next
     // call.
     error.clear();
     EXPECT_EQ(-1, WriteComparisonFiles(page.string(), manager, databases, differences, equal, &error));
     EXPECT_EQ("Is a directory", error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "migrava_report.sql"));
+}
+
+TEST_F(ComparisonFilesTest, FolderInThePlaceOfThePatch)
+{
+    // A folder standing where the patch belongs makes only the patch fail; the page can still be
+    // created.
+    std::filesystem::create_directories(folder / "migrava_report.sql");
+    EXPECT_EQ(-1, WriteComparisonFiles(page.string(), manager, databases, differences, equal, &error));
+    EXPECT_EQ("Is a directory", error);
     // A failed write must leave the folder that was in its way untouched.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "migrava_report.sql"));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
